When a run beats the car's best quarter mile on a track, the result screen announces the new best with its time alone. It says nothing about how much was gained, so a player who cuts a thousandth sees the same kind of message as one who cuts half a second, and the earlier time is no longer the best by then. The announcement should also state how much faster the run is than the best it replaces. A first best on a track has nothing to compare with and should read as it does today. The margin line must keep its present wording and figures.

SlipPanel::Book hands the finished run to RecordsBook, keeps the answer in newBest_, and then writes the newBest label. The label's text is the word for strip.best.new, two spaces and the quarter mile through FormatSeconds. The flag decides whether the label is active. Nothing in that sequence looks at the best that stood before the run, so the label cannot say what the improvement was.

The information exists just before the booking. RecordsBook has Best, which takes a car and a track and returns a pointer to the entry or null. The run already carries both values at that point, with run.car set to the template's own id where there is a template, so the lookup uses the same names as the booking. The order matters: once Book has run, the new time is the best, and a lookup then would compare the run with itself.

For the same reason I copy the figure and do not keep the pointer. Best returns the address of an entry that the book owns, and booking a faster run probably overwrites that entry or may move the list. Only the earlier quarter mile is needed, and it is an optional float, so a small local optional holds it. It stays empty when there is no entry for that car and track, and also when the stored entry has no quarter mile.

The gain is added to the label only when both quarter miles are set and the new one is strictly lower. I compare the times directly and do not rely on newBest_, because this condition describes exactly when a minus sign is correct. It also covers a tie: whatever the book answers for an equal time, the label can never read as a gain of zero. A slower run gets no gain in its prepared text, and its label stays hidden through the flag as before.

Take a car whose best on a track is 12.601 and a new run of 12.345. Today the label shows the new-best word followed by 12.345. With the change it shows the same word and time, then two spaces and (-0.256 s). If there is no earlier best for that car and track, the same run still gives the word and 12.345 with nothing after it. The parentheses keep the second figure from being read as another time, and no new word is needed from the language tables.

Printing the gain needs a number with three decimals and a unit, which is what FillSlip already does inline for the margin. It does so twice, once with three decimals and s, and once with one decimal and m. Writing a third buffer and snprintf call in Book would be the wrong way to add this, so I put that formatting into one helper, GapText, which takes the number of decimals and the unit. It drops the sign, as both margin branches do, and leaves the caller to express the direction with a word or a minus. The margin output does not change: -0.25 still reads as lost by 0.250 s, and a gap of 3.42 metres still prints as 3.4 m.

One alternative is to show the distance to the best after slower runs as well. I leave that out, because the label is switched off for those runs and its wording announces a best, so it would need a text of its own. The extra characters do make the label longer, and whether it has room for them on the result screen still has to be checked, since its width is set where the label is built.

A test should book two runs of the same car on the same track, the second one faster, and check that the second label ends with the difference in parentheses. It should also check that the first label carries the time alone, and that a first run on another track does too, since the comparison is per track. A slower run should leave the label inactive. For the margin line, one gap in seconds and one in metres, each with a negative case, are enough to show that the shared formatting gives the same strings.

@@ -59,6 +59,15 @@
     return scene;
 }
 
+// The size of a gap with its unit: "0.250 s" for three decimals, "3.4 m" for one. The sign is
+// dropped, so the caller says which way the gap goes.
+std::string GapText(float gap, int decimals, const char* unit) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, std::fabs(static_cast<double>(gap)),
+                  unit);
+    return buffer;
+}
+
 void SetText(engine::Text* t, const std::string& text) {
     if (t) t->text = text;
 }
@@ -143,11 +152,19 @@
     run.margin = slip.margin;
     // Without a race controller the run is booked as not won.
     if (ZK_GamePlayController* race = ZK_GamePlayController::Instance()) run.won = race->Won();
-    newBest_ = RecordsBook::Instance().Book(run);
+    RecordsBook& book = RecordsBook::Instance();
+    // The time to beat is copied before booking: afterwards the book's best may be this very run.
+    std::optional<float> before;
+    if (const RunEntry* best = book.Best(run.car, run.track)) before = best->slip.quarterMile;
+    newBest_ = book.Book(run);
     // The label newBest and the flag newBest_ are different members: the text is always prepared,
     // and the flag decides whether it shows.
     if (newBest) {
         newBest->text = Word("strip.best.new") + "  " + FormatSeconds(run.slip.quarterMile);
+        // With 12.601 to beat, 12.345 adds "(-0.256 s)". A first best has nothing to compare with
+        // and shows its time alone.
+        if (before && run.slip.quarterMile && *run.slip.quarterMile < *before)
+            newBest->text += "  (-" + GapText(*before - *run.slip.quarterMile, 3, "s") + ")";
         newBest->gameObject()->SetActive(newBest_);
     }
     if (openButton) openButton->SetActive(true);
@@ -190,19 +207,13 @@
         // The sign picks the word and the number is printed without it: -0.25 reads as lost by
         // 0.250 s. Exactly zero counts as won.
         if (slip.margin) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.3f s",
-                          std::fabs(static_cast<double>(*slip.margin)));
             margin->text = Word(*slip.margin >= 0.0f ? "strip.slip.wonby" : "strip.slip.lostby") +
-                           " " + buffer;
+                           " " + GapText(*slip.margin, 3, "s");
         } else if (slip.marginMetres) {
             // With no gap in time, the gap in metres is shown by the same sign rule.
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.1f m",
-                          std::fabs(static_cast<double>(*slip.marginMetres)));
             margin->text =
                 Word(*slip.marginMetres >= 0.0f ? "strip.slip.wonby" : "strip.slip.lostby") + " " +
-                buffer;
+                GapText(*slip.marginMetres, 1, "m");
         } else {
             // No gap of either kind: a player with a quarter mile ran unopposed, one without did
             // not finish.
